The pinger tests stop at the first outcome and leave parts of the contract open. They do not check that the same pinger takes another list after a list time-out, failed waits or a refused nested call. A service that sends nothing, a limit of one echo and a list started from a failure handler are untested, and equal addresses are checked only with real echoes. The single-ping comment says the time-out argument is in seconds, although the pinger ignores it. The cIpMac test cannot show answer order, and an early exit leaves its global settings installed. Please cover these cases and correct the comment.

ClassPingBase is a small state machine with one flag that can block it. PingHostList returns at once while a list runs, so if any path leaves that flag set, the object silently ignores every later list. The present PingerTest list tests examine one completed run each and then stop. ListTimeOutShorterThanHostTimeOutFailsTheRestAtTheEnd, FailedWaitsAreReportedAtTheEndOnly and the nested-list test all finish on a check of events, and none of them asks the same object for a second list.

Those three are the runs where a forgotten reset is most likely, because each leaves the normal course: one is cut off by the list's own bound, one has its waits fail, and one has a second call refused in the middle. I want each to end with a fresh list on the same base. The events of that list must carry their own indexes and latencies, and nothing from the run before.

That check has the same form everywhere, so it belongs in the fixture. RunList clears events, checks that ListPingRunning is false, runs the list, checks the flag again and returns what was reported. Repeating those steps in every test would also work, but the check of the flag is exactly the part that someone would forget. Existing calls to base.PingHostList in the older tests can stay as they are, since their first run starts from a new object anyway.

For the list time-out, the first run has 10.0.0.2 answering after 400 ms under a list bound of 100 ms, so it fails with -1 at index 1. The test then sets that address to 4 ms and runs it alone. The expected result is one success with latency 4 at index 0. If the cut-off echo leaked into the new run, the index or the latency would be wrong.

For the failed waits, the continuation switches failWait off and repeats the same two hosts. Now 10.0.0.1 answers in 2 ms and 10.0.0.2, for which no behaviour is set, runs into its 100 ms time-out. The same list therefore gives two failures first, and then a success followed by a failure. That shows that the first result came from the wait and not from the addresses.

Sending has its own failure switch in the fake service, failSend, and these tests should use it. The first test has one host that cannot be sent, at the end of the list, where its index equals the number of hosts before it. Putting "no address" first is stricter: the answering host must still be reported as index 1, and the unsendable one must follow as index 0. With failSend on, nothing goes out, both hosts fail in list order, and PingHostSingle gives -1, as pinger.h promises for an echo that could not be sent.

The limit deserves its lowest value as well. With NumParalellActions at 1 and hosts that take 40 ms, never answer and take 3 ms, the events must come in list order, because the next echo may not leave until the previous one ends. With a host time-out of 100 ms, the second send is at least 40 ms after the first, and the third at least 100 ms after the second. A pinger that counted host time-outs from the start of the list would fail the third host or report a wrong latency.

Equal addresses are also worth a scripted test. At present they are checked by the loopback test, which is skipped where echoes are not permitted, so on such a machine nothing notices if entries are merged. Eight entries for one address with a limit of 3 give a deterministic version: eight sends, at most three in flight, every latency 20, and the indexes 0 to 7 once each. I sort the indexes there, because the order among equal delays is no promise I want to fix.

The nested call is tested from a PingSuccess handler only. A PingFail handler is just as natural a place to start another list, for example to try a different address. Some failures are reported at the very end, where I am not sure whether the list still counts as running, so I choose a failure that clearly falls in the middle. The first host answers with status 11003 after 2 ms while the second is open until 30 ms. The handler must see a running list, and its own call must send nothing.

The comment above SinglePingGivesLatencyOrFailure is wrong. It says that the second argument is in seconds and that 1 becomes 1000 ms, but pinger.h states that TimeOut is not used and that both the echo and the wait are bounded by 1000 ms. The test passes 1 in every call, so both readings fit it. A reader who trusts the comment would pass 5 and expect five seconds.

Values other than 1 settle the matter. With a delay of 999 ms the call must return 999 for a TimeOut of 0, 1 and 5, and the echo must carry 1000 ms each time. With a delay of 1000 ms the fake service counts no answer, so the result is -1 and its clock has moved by exactly 1000. Under the reading in seconds, 5 would have returned 1000 for that second host. Changing the pinger to honour the argument would be a different decision, and callers may rely on the present behaviour.

The cIpMac test installs the loop, the echo service and the log path by hand, and clears them at the end of its body. Its ASSERT_TRUE on the log file returns from the function when it fails, and then plat::SetLoop(nullptr) never runs. The global pointer would still refer to a destroyed local loop while later tests execute. A fixture with TearDown removes that risk. I keep the name PingerIpMac, so the name of the existing test does not change.

That test also cannot tell answer order from list order. Its delays are 2 ms for 10.0.0.1 and 1 ms for 10.0.0.3, yet the expected result is in list order, probably because completed echoes are collected in passes over the open ones. The header promises answer order. Delays of 60 ms and 2 ms are far enough apart that the passes do not matter, so the result must be 10.0.0.3 and then 10.0.0.1. A host between them that answers with an error status must appear neither in the result nor in the log.

MMain::ResetState stays in front of reading the log in both cIpMac tests, since the present test does it in that order and the log may only be complete afterwards. TearDown calls it again, which is harmless because it only restores start values. The cIpMac object remains local to each test, so it is created after the globals are installed and destroyed before TearDown clears them. Nothing in the pinger itself has to change. If one of these expectations failed, that would point to a real breach of what pinger.h promises.

@@ -44,6 +44,15 @@
     // Declared after loop and fake, and so destroyed before them.
     ClassPingBase base;
     std::vector<Event> events;
+    // Runs one list on a pinger that must be idle before and after it, and returns the events of
+    // this list alone.
+    std::vector<Event> RunList(const QStringList& hosts, int timeOutHost, int timeOutAll) {
+        events.clear();
+        EXPECT_FALSE(base.ListPingRunning());
+        base.PingHostList(hosts, timeOutHost, timeOutAll);
+        EXPECT_FALSE(base.ListPingRunning());
+        return events;
+    }
     void SetUp() override {
         plat::SetLoop(&loop);
         icmpecho::SetEchoServiceForTests(&fake);
@@ -58,6 +67,28 @@
     }
     void TearDown() override {
         icmpecho::SetEchoServiceForTests(nullptr);
+        plat::SetLoop(nullptr);
+    }
+};
+
+// cIpMac traces what it finds, so its tests need a log file besides the loop and the echo service.
+// TearDown clears the global settings even when a test leaves early through an ASSERT.
+class PingerIpMac : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    plat::VirtualLoop loop;
+    FakeEcho fake;
+    QString LogPath() const { return dir.path() + "/logs/test.log"; }
+    void SetUp() override {
+        plat::SetLoop(&loop);
+        MMain::ResetState();
+        QDir().mkpath(dir.path() + "/logs");
+        MMain::LogFilePath = LogPath();
+        icmpecho::SetEchoServiceForTests(&fake);
+    }
+    void TearDown() override {
+        icmpecho::SetEchoServiceForTests(nullptr);
+        MMain::ResetState();
         plat::SetLoop(nullptr);
     }
 };
@@ -95,6 +126,22 @@
     EXPECT_EQ(fake.closed, 4);
 }
 
+TEST_F(PingerTest, UnsendableHostsFailAtTheEndUnderTheirOwnIndex) {
+    fake.Set("10.0.0.1", 3);
+    std::vector<Event> mixed = {{true, "10.0.0.1", 3, 1}, {false, "no address", -1, 0}};
+    EXPECT_EQ(RunList({"no address", "10.0.0.1"}, 100, 1000), mixed);
+    EXPECT_EQ(fake.sent.size(), 1u);
+    // Now the addresses are good, but the service cannot send anything.
+    fake.failSend = true;
+    std::vector<Event> none = {{false, "10.0.0.1", -1, 0}, {false, "10.0.0.2", -1, 1}};
+    EXPECT_EQ(RunList({"10.0.0.1", "10.0.0.2"}, 100, 1000), none);
+    EXPECT_EQ(base.PingHostSingle("10.0.0.1", 1), -1);
+    EXPECT_EQ(fake.sent.size(), 1u);
+    fake.failSend = false;
+    std::vector<Event> again = {{true, "10.0.0.1", 3, 0}};
+    EXPECT_EQ(RunList({"10.0.0.1"}, 100, 1000), again);
+}
+
 TEST_F(PingerTest, BatchesBoundTheEchoesInFlight) {
     QStringList hosts;
     // The delays run from 6 to 18 ms and jump about (i = 1 gives 13, i = 2 gives 7), so answers do
@@ -121,6 +168,43 @@
     // twice.
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < 23; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
+TEST_F(PingerTest, LimitOfOneFinishesEachHostBeforeTheNext) {
+    fake.Set("10.0.0.1", 40);
+    fake.Set("10.0.0.2", -1);
+    fake.Set("10.0.0.3", 3);
+    base.NumParalellActions(1);
+    std::vector<Event> expect = {
+        {true, "10.0.0.1", 40, 0},
+        {false, "10.0.0.2", -1, 1},
+        {true, "10.0.0.3", 3, 2},
+    };
+    EXPECT_EQ(RunList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 100, 10000), expect);
+    EXPECT_EQ(fake.maxOutstanding, 1);
+    ASSERT_EQ(fake.sent.size(), 3u);
+    // The third host is sent later than its 100 ms after the start of the list, and still answers:
+    // the time-out of a host runs from its own echo.
+    EXPECT_GE(fake.sent[1].at - fake.sent[0].at, 40u);
+    EXPECT_GE(fake.sent[2].at - fake.sent[1].at, 100u);
+}
+
+// The loopback test checks this with real echoes, but it is skipped where they are not permitted.
+TEST_F(PingerTest, EqualAddressesAreReportedUnderTheirOwnIndex) {
+    fake.Set("10.0.0.1", 20);
+    QStringList hosts;
+    for (int i = 0; i < 8; ++i) hosts << "10.0.0.1";
+    base.NumParalellActions(3);
+    std::vector<int> seen;
+    for (const Event& e : RunList(hosts, 1000, 60000)) {
+        EXPECT_TRUE(e.success);
+        EXPECT_EQ(e.status, 20);
+        seen.push_back(e.index);
+    }
+    EXPECT_EQ(fake.sent.size(), 8u);
+    EXPECT_EQ(fake.maxOutstanding, 3);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PingerTest, ListTimeOutShorterThanHostTimeOutFailsTheRestAtTheEnd) {
@@ -136,6 +220,10 @@
         {false, "10.0.0.3", -1, 2},
     };
     EXPECT_EQ(events, expect);
+    // The echo that was cut off leaves nothing behind for the next list.
+    fake.Set("10.0.0.2", 4);
+    std::vector<Event> next = {{true, "10.0.0.2", 4, 0}};
+    EXPECT_EQ(RunList({"10.0.0.2"}, 1000, 100), next);
 }
 
 TEST_F(PingerTest, FailedWaitsAreReportedAtTheEndOnly) {
@@ -145,6 +233,10 @@
     base.PingHostList({"10.0.0.1", "10.0.0.2"}, 100, 1000);
     std::vector<Event> expect = {{false, "10.0.0.1", -1, 0}, {false, "10.0.0.2", -1, 1}};
     EXPECT_EQ(events, expect);
+    // With working waits the same list gives the answer that was missed before.
+    fake.failWait = false;
+    std::vector<Event> next = {{true, "10.0.0.1", 2, 0}, {false, "10.0.0.2", -1, 1}};
+    EXPECT_EQ(RunList({"10.0.0.1", "10.0.0.2"}, 100, 1000), next);
 }
 
 TEST_F(PingerTest, ListStartedFromAHandlerReturnsAtOnce) {
@@ -163,9 +255,29 @@
     EXPECT_EQ(nestedSeen, 0);
     // The host of the refused list gets no event at all, not even a failure.
     EXPECT_EQ(events.size(), 1u);
-}
-
-// The second argument is in seconds: 1 becomes a 1000 ms time-out. The result is the latency, -1
+    // Once the outer list is over, the list refused before is accepted.
+    std::vector<Event> next = {{true, "10.0.0.2", 3, 0}};
+    EXPECT_EQ(RunList({"10.0.0.2"}, 100, 1000), next);
+}
+
+TEST_F(PingerTest, ListStartedFromAFailureHandlerReturnsAtOnce) {
+    // The first host fails while the echo to the second is still open.
+    fake.Set("10.0.0.1", 2, 11003);
+    fake.Set("10.0.0.2", 30);
+    fake.Set("10.0.0.3", 3);
+    int nestedSeen = -1;
+    QObject::connect(&base, &ClassPingBase::PingFail, [&](const QString&, int, int) {
+        EXPECT_TRUE(base.ListPingRunning());
+        size_t before = fake.sent.size();
+        base.PingHostList({"10.0.0.3"}, 100, 1000);
+        nestedSeen = static_cast<int>(fake.sent.size() - before);
+    });
+    std::vector<Event> expect = {{false, "10.0.0.1", -1, 0}, {true, "10.0.0.2", 30, 1}};
+    EXPECT_EQ(RunList({"10.0.0.1", "10.0.0.2"}, 100, 1000), expect);
+    EXPECT_EQ(nestedSeen, 0);
+}
+
+// The second argument is not used: the time-out is always 1000 ms. The result is the latency, -1
 // for an error status, no answer or a bad address, and -2 when the wait itself fails.
 TEST_F(PingerTest, SinglePingGivesLatencyOrFailure) {
     fake.Set("10.0.0.1", 17);
@@ -184,15 +296,20 @@
     EXPECT_EQ(fake.closed, static_cast<int>(fake.sent.size()));
 }
 
-TEST(PingerIpMac, CollectsAnsweringAddressesAndTracesThem) {
-    QTemporaryDir dir;
-    plat::VirtualLoop loop;
-    plat::SetLoop(&loop);
-    MMain::ResetState();
-    QDir().mkpath(dir.path() + "/logs");
-    MMain::LogFilePath = dir.path() + "/logs/test.log";
-    FakeEcho fake;
-    icmpecho::SetEchoServiceForTests(&fake);
+TEST_F(PingerTest, SinglePingIgnoresItsTimeOutArgument) {
+    fake.Set("10.0.0.1", 999);   // the last millisecond that still counts
+    fake.Set("10.0.0.2", 1000);  // too late
+    for (int timeOut : {0, 1, 5}) {
+        SCOPED_TRACE(timeOut);
+        EXPECT_EQ(base.PingHostSingle("10.0.0.1", timeOut), 999);
+        EXPECT_EQ(fake.sent.back().timeoutMs, 1000u);
+        std::uint32_t start = fake.clock;
+        EXPECT_EQ(base.PingHostSingle("10.0.0.2", timeOut), -1);
+        EXPECT_EQ(fake.clock - start, 1000u);
+    }
+}
+
+TEST_F(PingerIpMac, CollectsAnsweringAddressesAndTracesThem) {
     fake.Set("10.0.0.1", 2);
     fake.Set("10.0.0.3", 1);
     cIpMac ipmac;
@@ -202,13 +319,24 @@
     // A new run starts from an empty result, so the addresses found before must be gone.
     ipmac.PingHostList({"10.0.0.2"}, 50, 1000);
     EXPECT_TRUE(ipmac.ConnectedAddress().isEmpty());
-    icmpecho::SetEchoServiceForTests(nullptr);
     MMain::ResetState();
-    ASSERT_TRUE(QFile::exists(dir.path() + "/logs/test.log"));
+    ASSERT_TRUE(QFile::exists(LogPath()));
     // Just two lines: addresses that did not answer leave no trace in the log.
-    EXPECT_EQ(LogLineTexts(dir.path() + "/logs/test.log"),
+    EXPECT_EQ(LogLineTexts(LogPath()),
               QStringList({"ping connected:\t10.0.0.1", "ping connected:\t10.0.0.3"}));
-    plat::SetLoop(nullptr);
+}
+
+TEST_F(PingerIpMac, KeepsAndTracesAddressesInAnswerOrder) {
+    // The delays lie far apart, so the first of the list is clearly the last to answer.
+    fake.Set("10.0.0.1", 60);
+    fake.Set("10.0.0.2", 5, 11003);  // an error status is no answer
+    fake.Set("10.0.0.3", 2);
+    cIpMac ipmac;
+    ipmac.PingHostList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 200, 1000);
+    EXPECT_EQ(ipmac.ConnectedAddress(), QStringList({"10.0.0.3", "10.0.0.1"}));
+    MMain::ResetState();
+    EXPECT_EQ(LogLineTexts(LogPath()),
+              QStringList({"ping connected:\t10.0.0.3", "ping connected:\t10.0.0.1"}));
 }
 
 TEST(PingerLoopback, LoopbackAnswersRealEchoes) {
